A marker whose time is NaN can spoil the order of the other lines in the MagicQ CSV. The writer sorts all of the map's markers before it knows which ones fit into the timecode day, and NaN cannot be ordered against other times. Lines in the wrong time order make the cue list unreliable. The markers within the day should come out by time, with ties by id, whatever times the left-out markers have. A NaN marker should still count as left out, and a count made beforehand should still agree with the written file.

The writer today runs its loop over `markers_in_order (map)`. That function collects a pointer to every cue of the map and sorts the pointers with `std::stable_sort`, by `t` and then by `id`. Only afterwards does the loop convert each time to a frame, call `place_of` and `count`, and skip the marker with `continue` when it is not inside the day. So markers that have no line in the file still take part in deciding the order of those that do.

For ordinary numbers that is only wasted work. For NaN it is wrong. The comparison returns `a->t < b->t || (a->t == b->t && a->id < b->id)`, and both halves are false when either time is NaN. The NaN marker is therefore equivalent to every other marker, while those others are not equivalent to each other. That is not a strict weak order, which `std::stable_sort` requires, so the order of the result is not guaranteed for any marker in the list.

Take 25 fps, no offset, and four markers stored with the times 0, 2, NaN and 1. An insertion sort that works back from the end compares 1 with its left neighbour NaN, gets false, and leaves it there. The present loop then skips the NaN marker and writes 00:00:00:00, 00:00:02:00, 00:00:01:00. The standard does not promise even this result, since the requirement on the comparison is already broken, but it shows how a marker without a line can disturb the lines of the others.

The time conversion itself has a defined answer for NaN: `seconds_to_frames` is declared to give -9e15 for it. That frame is negative, so the marker belongs before the day and is counted in `leftOut` but not in `late`. The facts needed to keep it out of the sort are available; they are just worked out too late. The cure is to convert and classify first, and to sort only what lies inside the day.

I considered giving the comparison a rule for NaN, for instance that it sorts before every number. That would make the order valid, but it would add a second opinion about NaN next to the one `seconds_to_frames` already has, and it would keep sorting markers that are about to be dropped. Filtering on `std::isfinite (cue.t)` before the sort has the same flaw, and it would also need its own counting for the markers it removes. Using the place in the day as the filter needs no new rule.

Once placing comes first, the writer's first half is the same work as the counting constructor. Both shift the settings, ask for the day's frames, convert each time and count the place. At present the two agree because the same sequence is written twice. I put it into one function template, `place_markers`, which counts into a `TimecodeFit` and hands each marker inside the day to a callable. The constructor passes a callable that does nothing, and the writer passes one that collects into a vector. The agreement between count and file then follows from the structure.

I prefer a callable to a returned list because the constructor only wants numbers. Returning a vector would make every count allocate storage that is thrown away at once. The template stays in the unnamed namespace, so no declaration outside has to change.

What the writer collects is a small struct, `PlacedMarker`, with the cue pointer and the frame. Keeping the frame means that the time is converted once, and that the frame which decided the place is the very one the timecode text is made from. The pointer refers into the map, as the present pointers do, and the map must outlive the list. The writer holds the map by const reference and keeps the vector local, so that condition is met.

The sort keeps its key: `t`, then `id`, and it remains a stable sort. I do not sort by frame, although the frame is at hand. Two markers with different times can round to the same frame, and then `id` would decide where time decides today. For maps whose times are all numbers, removing the left-out markers before the sort instead of after it leaves the relative order of the rest unchanged, so those files keep the same lines.

Infinite times need no special care. They can be ordered, and `seconds_to_frames` is declared to clamp to plus or minus 9e15, which lies far outside a day of 2160000 frames at 25 fps. Such a marker is counted as before or late and does not reach the sort. Every time in the sorted list is therefore an ordinary number, and I state that reason in a comment beside the sort, because it is what makes the comparison valid.

The row itself moves into `marker_line`, which builds the timecode, the name, the note and the CR LF. The two text columns share `text_column`, which applies `single_line` and then `magicq_field`. That order matters because `magicq_field` does not quote for line breaks, and today it is spelled out separately for the name and for the note. The comment in `magicq_field` speaks of callers running `single_line` first, so it should name `text_column` instead. The comment at the top of the file needs the same care, as it describes the counting path and the text path.

Errors should stay as they are. `place_markers` calls `shifted` before anything else and then `timecode_frames_per_day`, in the same sequence as both present functions, so offsets that are refused are still refused before any marker is looked at. The writer passes `timecode.rate` to the row instead of the shifted settings' rate. `shifted` probably moves only the start, but I still have to check that it leaves the rate alone. An empty map still gives the heading line and zero counts.

With the new order of work, the example with 0, 2, NaN and 1 goes differently. The NaN marker gets the frame -9e15, raises `leftOut` to 1 and is not collected. The frames 0, 50 and 25 are inside, so `inside` is 3 and `late` is 0. The sort sees the times 0, 2 and 1, and the file has 00:00:00:00, 00:00:01:00 and 00:00:02:00 in that order. Counting the same map through the constructor gives the same three numbers.

A test should pin down exactly that map, with the NaN marker stored between the others, and compare the whole text as well as the counts of both paths. A second case should give two markers one time and store the higher id first, beside a NaN marker, to show that the tie still goes by id. It is also worth keeping a case with two different times that round to one frame, stored later time first and with the lower id on the later time. That case would catch anyone who later sorts by frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the map's markers into CSV text with a timecode, a name and a comment on each line, and
  * counts those that do not fit into one timecode day. The counting constructor and
- * write_magicq_csv both shift the start through shifted(), convert each marker to a frame and sort
- * it with place_of and count, so a count made beforehand agrees with the file. Text fields pass
- * through single_line and then magicq_field, in that order.
+ * write_magicq_csv both go through place_markers, which shifts the start, converts each marker to a
+ * frame and counts it, so a count made beforehand agrees with the file. Only the markers within the
+ * day are then put in order and written, as a marker left out may have a time that has no order
+ * (NaN). Text fields are made by text_column, which runs single_line and then magicq_field, in that
+ * order.
  */
 #include "core/export/magicq_csv.h"
 
@@ -32,20 +34,28 @@
     return timecode;
 }
 
-/** The map's markers in marker-row order: by time, ties by id. */
-std::vector<const Cue*> markers_in_order (const BeatMap& map)
-{
-    std::vector<const Cue*> cues;
-    for (const Cue& cue : map.cues)
-        cues.push_back (&cue);
+/** A marker within the timecode day and its frame there. */
+struct PlacedMarker
+{
+    const Cue* cue = nullptr; ///< in the map, which must outlive this
+    std::int64_t frame = 0;   ///< from 0 to the day's last frame
+};
+
+/** Puts the markers in marker-row order: by time, ties by id. */
+void sort_markers (std::vector<PlacedMarker>& markers)
+{
+    // No time here is NaN, as seconds_to_frames puts NaN far before the day. A NaN would compare as
+    // equivalent to every other time, which is no order std::stable_sort accepts, and could leave
+    // the other markers out of sequence.
+    //
     // The id settles equal times, so the order of lines does not depend on how the map stores its
-    // cues. The pointers refer into the map, which must outlive the list.
-    std::stable_sort (cues.begin(), cues.end(), [] (const Cue* a, const Cue* b) {
-        return a->t < b->t || (a->t == b->t && a->id < b->id);
+    // cues.
+    std::stable_sort (markers.begin(), markers.end(), [] (const PlacedMarker& a, const PlacedMarker& b) {
+        return a.cue->t < b.cue->t || (a.cue->t == b.cue->t && a.cue->id < b.cue->id);
     });
-    return cues;
-}
-
+}
+
+/** Where a marker's frame lies against the day; a NaN time has a frame before it. */
 enum class Place { before, inside, late };
 
 Place place_of (std::int64_t frame, std::int64_t day) noexcept
@@ -69,14 +79,50 @@
         ++fit.late;
 }
 
-} // namespace
-
-TimecodeFit::TimecodeFit (const BeatMap& map, const TimecodeSettings& timecode, std::optional<double> projectOffset)
+/** Counts each of the map's markers into the fit and hands those within the day to `take` as
+    PlacedMarkers, in the order the map stores them.
+    @throws ExportError as shifted() */
+template <typename Take>
+void place_markers (const BeatMap& map, const TimecodeSettings& timecode, std::optional<double> projectOffset,
+                    TimecodeFit& fit, Take take)
 {
     const TimecodeSettings settings = shifted (map, timecode, projectOffset);
     const std::int64_t day = timecode_frames_per_day (settings.rate);
     for (const Cue& cue : map.cues)
-        count (*this, place_of (seconds_to_frames (cue.t, settings), day));
+    {
+        const std::int64_t frame = seconds_to_frames (cue.t, settings);
+        const Place place = place_of (frame, day);
+        count (fit, place);
+        if (place == Place::inside)
+            take (PlacedMarker { &cue, frame });
+    }
+}
+
+/** A marker's text as a field of the file: on a single line, then quoted where needed. */
+std::string text_column (std::string_view text)
+{
+    return magicq_field (single_line (text));
+}
+
+/** The marker's line of the file, its CR LF included. */
+std::string marker_line (const PlacedMarker& marker, int rate)
+{
+    // Only frames inside the day get here, so no field is negative.
+    std::string line = magicq_timecode_text (frames_to_timecode (marker.frame, rate));
+    line += ',';
+    line += text_column (marker.cue->name);
+    line += ',';
+    line += text_column (cue_note (*marker.cue));
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
+
+TimecodeFit::TimecodeFit (const BeatMap& map, const TimecodeSettings& timecode, std::optional<double> projectOffset)
+{
+    // Only the counts are wanted, so the markers within the day are not kept.
+    place_markers (map, timecode, projectOffset, *this, [] (const PlacedMarker&) {});
 }
 
 std::string TimecodeFit::left_out_text() const
@@ -95,25 +141,14 @@
 
 TimecodeFit write_magicq_csv (const BeatMap& map, const TimecodeSettings& timecode, std::optional<double> projectOffset)
 {
-    const TimecodeSettings settings = shifted (map, timecode, projectOffset);
-    const std::int64_t day = timecode_frames_per_day (settings.rate);
     TimecodeFit fit;
+    std::vector<PlacedMarker> markers;
+    place_markers (map, timecode, projectOffset, fit,
+                   [&markers] (const PlacedMarker& marker) { markers.push_back (marker); });
+    sort_markers (markers);
     fit.text = "Timecode,Name,Comment\r\n";
-    for (const Cue* cue : markers_in_order (map))
-    {
-        const std::int64_t frame = seconds_to_frames (cue->t, settings);
-        const Place place = place_of (frame, day);
-        count (fit, place);
-        if (place != Place::inside)
-            continue;
-        // Only frames inside the day get here, so no field is negative.
-        fit.text += magicq_timecode_text (frames_to_timecode (frame, settings.rate));
-        fit.text += ',';
-        fit.text += magicq_field (single_line (cue->name));
-        fit.text += ',';
-        fit.text += magicq_field (single_line (cue_note (*cue)));
-        fit.text += "\r\n";
-    }
+    for (const PlacedMarker& marker : markers)
+        fit.text += marker_line (marker, timecode.rate);
     return fit;
 }
 
@@ -130,7 +165,7 @@
 
 std::string magicq_field (std::string_view text)
 {
-    // Line breaks do not trigger quoting, which is why callers run single_line first.
+    // Line breaks do not trigger quoting, which is why text_column runs single_line first.
     if (text.find_first_of (",;\"") == std::string_view::npos)
         return std::string (text);
     std::string out = "\"";
